The injected-fault test for host files can pass on leftovers. Each case expects the same disk-full error, so a failing write or move that sets no error of its own can still match the number from an earlier case. The test also never reads back the unaffected file or the moved file. Each outcome should be proven by the call under test, including that a failed move leaves both files intact.

The loop in the fault test arms one fault per pass on `f`, and every pass expects `get_last_error()` to be `kDiskFull`. The last error is a per-thread value that stays until something overwrites it, and a successful call probably leaves it alone, as on Windows. The `write` helper does not reset it before its first call. Once the first pass has stored `kDiskFull`, that number can still be there when a later pass, or the move after the loop, does its own check.

Suppose the flush fault made the call answer false but forgot to set an error. Under the present lines, `write("f", "0123456789ab")` returns false, `get_last_error()` still gives `kDiskFull` from the previous pass, and both checks succeed. If the helper first stores `err::kSuccess`, the same fault yields 0 there and the comparison fails, which is what the test is for. The move does not go through the helper, so it needs its own reset just before `move_file_ex`.

I put the reset inside `write` rather than in the loop because the helper already takes care to preserve the failing step's error across `close_handle`. Starting from a known value belongs to the same job, and any later caller of the helper benefits. Using a different error number for each case would also separate the passes, but it would give up the realistic disk-full number and still leave the helper open to stale values. The comment above `write` should state the new starting value.

The success side has a similar gap. The write to `other` is checked only through its return value, and the file persists from pass to pass with the same text. Reading it back alone would not be enough: from the second pass on, it would already hold "0123456789ab" even if nothing had been written. Putting "before" into `other` at the start of each pass makes the read-back meaningful, since only a real write turns "before" into "0123456789ab". The operation number is worth printing on the error and content checks too, so that a failure names its pass.

For the move, the present lines only check that the faulted call returns false with `kDiskFull`, that `g` still exists after the fault, and that the later move returns true. The call passes `kReplaceExisting`, yet `h` does not get any content beforehand, so nothing covers the case where a failed replacement damages its target. With `h` holding "old", the failed move should leave `g` as "x" and `h` as "old", and the move after `clear()` should leave `h` as "x" with `g` gone. I expect the simulated machine to refuse a faulted move before touching either file, so these checks should hold as it stands, though that still has to be confirmed by running the test. All existing checks stay, and only this test's expectations become stricter.

@@ -30,8 +30,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Writes `text` through the seam; false when a step failed.
+  // Writes `text` through the seam; false when a step failed. The last error
+  // starts at success, so the number after a failure is this write's own.
   bool write(const std::string& name, const std::string& text) {
+    set_last_error(err::kSuccess);
     const Handle h = io().create_file(kConf + name, access::kGenericWrite, 0,
                                       disposition::kCreateAlways, 0);
     if (h == kInvalidHandle) return false;
@@ -88,23 +90,31 @@
   };
   for (const auto& c : cases) {
     put("f", "before");
+    put("other", "before");  // not the text an earlier case left there
     machine().handles().host_file_faults().clear();
     machine().handles().host_file_faults().fail({c.op, kConf + "f"}, kDiskFull, sim::kAlways);
     EXPECT_FALSE(write("f", "0123456789ab")) << static_cast<int>(c.op);
-    EXPECT_EQ(get_last_error(), kDiskFull);
+    EXPECT_EQ(get_last_error(), kDiskFull) << static_cast<int>(c.op);
     EXPECT_EQ(get("f"), c.left) << static_cast<int>(c.op);
     EXPECT_TRUE(write("other", "0123456789ab")) << "only the named file fails";
+    EXPECT_EQ(get("other"), "0123456789ab") << static_cast<int>(c.op);
   }
 
   put("g", "x");
+  put("h", "old");
   machine().handles().host_file_faults().clear();
   machine().handles().host_file_faults().fail({HostFileOp::kMove}, kDiskFull, sim::kAlways);
+  set_last_error(err::kSuccess);  // the writes above failed with the same number
   EXPECT_FALSE(io().move_file_ex(kConf + "g", kConf + "h", move_flag::kReplaceExisting));
   EXPECT_EQ(get_last_error(), kDiskFull);
   EXPECT_TRUE(std::filesystem::exists(host("g")));
+  EXPECT_EQ(get("g"), "x");
+  EXPECT_EQ(get("h"), "old") << "a failed move keeps the file it would replace";
 
   machine().handles().host_file_faults().clear();
   EXPECT_TRUE(io().move_file_ex(kConf + "g", kConf + "h", move_flag::kReplaceExisting));
+  EXPECT_EQ(get("h"), "x");
+  EXPECT_FALSE(std::filesystem::exists(host("g")));
 }
 
 }  // namespace
